AfficheurMap::affiche walks the visible cells with a single running index, and turns it back into a row and a column with divisions and remainders each time it reads a cell and again when it places one. This pass runs over hundreds of cells per layer in every frame, so that work adds up. The horizontal and vertical arithmetic is also written out twice, side by side, which makes it easy to correct one axis and forget the other. Drawing a cell should need no division in affiche, and the rule for one axis should be stated once. The pictures, draw order and final image state must stay exactly as they are.

The present affiche computes the first cell, the pixel remainder and the last index separately for x and y, then flattens the pass into an index k that runs up to cases. The lambda valeur needs k % colonnes and k / colonnes to read a cell, and the loop body needs both again to set image_.x and image_.y. The value of colonnes depends on the window and the frame size, so the compiler cannot replace these operations with a multiplication by a known constant. It probably shares some of them between the read and the placement, but a division per cell remains. Image::setFrame already goes out of its way to avoid divisions because the tile layer selects hundreds of frames per frame, so it makes little sense for its caller to bring them back.

The second weakness is the duplication. Each of c0, dernierJ and px has a twin for the other axis, and the reason for the extra row and column sits in a comment that has to talk about both at once. I put this arithmetic in a small function, AxeVisible, which takes an offset, a frame side and a window side. It returns the first map cell, the number of cells and the client position of the first cell. affiche calls it once with the x values and once with the y values, so the covering rule has one home.

I replace the flat loop with a row loop around a column loop, whose counters are the row and column that the body needs. I do not drop the flat index altogether, because DebutDesDessins takes a number of draws and a predicate on an index, and returns the index to start from. With output that is 0; without output it is the last index that would draw, or 0 if it finds none. I therefore keep k for that search only, and split its result once into a starting row and column. The backward search still divides, but it runs only when nothing is drawn and stops at the first cell it accepts. Two plain loops from zero would be simpler, but they would lose that shortcut.

The starting column needs care. Only the first row may begin past column 0, so j is declared outside the row loop and reset to 0 after each row. If the search finds no drawable cell, the start is 0 and the pass visits the whole grid, skipping negative values as it does today. I also assign image_.y inside the cell body, after the test on v, although it is constant along a row. If it were set at the start of each row, a final row of negative cells would leave the image with a different y than it has now.

Take a 960 x 544 window, 32 x 32 frames and the offset (33, 65). The present lines give c0 = 1, r0 = 2, px = 1 and py = 1, with 31 columns and 558 cells. Index 33 is row 1, column 2, so it reads map cell (3, 3) and draws it at (63, 31). In the new lines axeX holds 1, 31 and -1, and axeY holds 2, 18 and -1. Row 1, column 2 again reads (3, 3) and lands at -1 + 64 = 63 and -1 + 32 = 31.

A frame that does not divide the window matters as well. With a 100 x 100 picture in the same window and a horizontal offset of 250, the present code starts at column 2 with a remainder of 50 and takes 11 columns, the last at x = 950. AxeVisible gives 2, 11 and -50, so the last column is again at 950. Negative offsets keep their truncating division, since jeu.camera is never negative and changing them would be a separate decision.

A test should pin the sequence of cells read and the positions drawn for both frame sizes, at a zero and a non-zero offset. It should also cover the pass without output, where the image must end with the frame and position of the last non-negative cell. A grid whose last row is wholly negative is a useful case there, because the start then falls in an earlier row and the column has to return to 0 for the rows after it.

@@ -1,7 +1,8 @@
 // Drawing of the scrolling grids: the visible cells of a VirtualMap, one
 // frame of one Image per cell, from the first cell the scroll offset shows.
 // The background picture need not divide the window, so the pass always
-// reaches one row and one column further than the window needs.
+// reaches one row and one column further than the window needs. Each axis is
+// worked out once per pass; placing a cell then takes no division.
 #include "game/carte.h"
 
 #include "engine/image.h"
@@ -11,6 +12,24 @@
 #include "game/niveau.h"
 #include "game/ressources.h"
 #include "game/sans_sortie.h"
+
+namespace {
+
+// The cells a pass takes along one axis of the window.
+struct Axe {
+    int premiere;  // the map's column or row the pass starts at
+    int nombre;    // how many cells it takes from there
+    int bord;      // where the first one starts, in client pixels
+};
+
+// Cells 0 .. fenetre div cote cover the window when the frame divides it; one
+// more covers it at every offset otherwise.
+Axe AxeVisible(int decalage, int cote, int fenetre) {
+    const int derniere = fenetre / cote + (fenetre % cote != 0 ? 1 : 0);
+    return {decalage / cote, derniere + 1, -(decalage % cote)};
+}
+
+}  // namespace
 
 AfficheurMap::AfficheurMap(tessil::Image& image, const VirtualMap& map)
     : map_(map), image_(image), decalageX_(0), decalageY_(0) {}
@@ -24,25 +43,24 @@
     const int fw = static_cast<int>(image_.frameWidth);
     const int fh = static_cast<int>(image_.frameHeight);
     if (fw <= 0 || fh <= 0) return;
-    const int c0 = decalageX_ / fw;
-    const int r0 = decalageY_ / fh;
-    const int px = decalageX_ % fw;
-    const int py = decalageY_ % fh;
-    // Cells j = 0 .. W div fw and i = 0 .. H div fh cover the window when the
-    // frame divides it; one more of each covers it at every offset otherwise.
-    const int dernierI = tessil::screenHeight / fh + (tessil::screenHeight % fh != 0 ? 1 : 0);
-    const int dernierJ = tessil::screenWidth / fw + (tessil::screenWidth % fw != 0 ? 1 : 0);
+    const Axe axeX = AxeVisible(decalageX_, fw, tessil::screenWidth);
+    const Axe axeY = AxeVisible(decalageY_, fh, tessil::screenHeight);
     // Row by row, cell k of the pass is row k / colonnes, column k % colonnes.
-    const int colonnes = dernierJ + 1;
-    const int cases = (dernierI + 1) * colonnes;
-    const auto valeur = [&](int k) { return map_.valeur(c0 + k % colonnes, r0 + k / colonnes); };
-    for (int k = DebutDesDessins(cases, [&](int k) { return valeur(k) >= 0; }); k < cases; ++k) {
-        const std::int32_t v = valeur(k);
-        if (v < 0) continue;
-        image_.setFrame(v);
-        image_.x = fw * (k % colonnes) - px;
-        image_.y = fh * (k / colonnes) - py;
-        image_.draw();
+    const int colonnes = axeX.nombre;
+    const int cases = axeY.nombre * colonnes;
+    const auto valeur = [&](int i, int j) { return map_.valeur(axeX.premiere + j, axeY.premiere + i); };
+    const int debut = DebutDesDessins(cases, [&](int k) { return valeur(k / colonnes, k % colonnes) >= 0; });
+    // Only the first row of the pass may start past column 0.
+    int j = debut % colonnes;
+    for (int i = debut / colonnes; i < axeY.nombre; ++i, j = 0) {
+        for (; j < colonnes; ++j) {
+            const std::int32_t v = valeur(i, j);
+            if (v < 0) continue;
+            image_.setFrame(v);
+            image_.x = axeX.bord + fw * j;
+            image_.y = axeY.bord + fh * i;
+            image_.draw();
+        }
     }
 }
 
